The independent cell detail record has two layouts, and each has its own tag, version word and key offset. Today these three values are picked by separate conditionals in separate functions, and a comment asks the reader to keep them in step. A mismatch is hard to notice, because both layouts are equally long and a wrong offset quietly returns other bytes as the key. Make it possible to see and check in one place which tag, version and key offset belong to each layout. Results for old and new hosts must stay exactly as they are.

The facts about one record layout are spread over three functions. `DataTag`, `DataVersion` and `IndependentKeyValue` each ask `UsesNewLayout` and then choose between two constants of their own. To learn what the old layout consists of, I have to read the second branch of three conditionals and put the answer together myself. The comment at the top of the file admits the weakness, since it says that these choices must stay in step, but nothing in the code's shape helps with that.

The values really do belong together. The tag and the version word tell the host which record is wanted and in which layout, and the key offset says where to look in the bytes that come back. If one conditional had its branches swapped, the code would still compile. The size would not reveal it either: `ExpectedSize` returns the same `kSize` for both layouts, and the comment in `IndependentKeyValue` already warns that a wrong offset yields other bytes as the key.

I want one small struct with the three fields, and one constant of it per layout. `kOldLayout` then reads as a complete description of the old layout, and `kNewLayout` does the same for the new one. A single function, `LayoutFor`, picks between them, and each of the three members takes the field it needs. The pairing is then something a reviewer checks by looking at two short initialisers. The warning about the offset moves to the `keyOffset` field, because that is where somebody would now get it wrong.

`LayoutFor` takes a bool instead of working out the host version itself. `UsesNewLayout` is a private static member, so a function in an unnamed namespace cannot call it, while the members can call it and pass the answer on. Comparing the host version again inside the helper would create a second copy of the threshold, which is the same kind of duplication I want to get rid of. A private member returning the current layout would read slightly better at the call sites, but it needs a declaration in the class, and that is more than this cleanup justifies.

The buffer stays out of the struct. The two buffers are members of each object, so a constant shared by all objects cannot hold them, and pointers to private members would be harder to read than the conditional they replace. The buffer is therefore still chosen separately through `UsesNewLayout`, and the comment at the top has to say so, because its present sentence about four separate choices becomes false. I also do not want to store the chosen layout in the object. Today the question is asked on every call, and a stored answer could go stale if the host version were set after the object was constructed.

Take a host at 0x12000000, where the class uses the new layout. At present `DataTag` gives `kTagCellDetailNew`, `DataVersion` gives `kHostVersion12`, and the key is read at `kCellDetailKeyNew`, which is 14. If bytes 14 and 15 hold 0x03 and 0x01, `IndependentKeyValue` returns 0x0103. With the struct, all three values come from `kNewLayout`, and the result is again 0x0103.

For a host at 0x11000000 the old layout applies. The present conditionals give `kTagCellDetailOld`, `cell_detail_record::kVersionOld` and offset 0, and `kOldLayout` holds those same three constants. With 0xFE and 0x00 in the first two bytes, the key is 0x00FE both before and after. Had the offset alone come from the other layout, the read would take bytes 14 and 15 and return whatever lies there without any error.

`FCCell` passes the returned key straight to `SetKeyCode`, so a wrong value would end up in the cell's key signature. A test should therefore pin tag, version and key value together, once just below the threshold and once exactly at it, with different bytes at offsets 0 and 14 so that a mixed-up offset cannot pass. The record layout test already checks key values from this class, so that is probably the right place for such cases. Signatures and return types stay as they are, so no caller has to change.

@@ -1,14 +1,43 @@
 /*
  * Reads a cell's detail record into one of two buffers and answers questions about the cell's own
- * key. The buffer, tag, version and key offset are each chosen through UsesNewLayout, so they must
- * stay in step. SetCell has to come before ReadFirst, and the key queries see a zeroed record
- * until a read or copy fills it.
+ * key. The tag, version and key offset of a layout stand together in one CellDetailLayout; the
+ * buffer is chosen separately, but also through UsesNewLayout. SetCell has to come before
+ * ReadFirst, and the key queries see a zeroed record until a read or copy fills it.
  */
 #include "score/FCIndependentCellDetail.h"
 
 #include "host/HostVersion.h"
 #include "host/RecordBytes.h"
 #include "score/FCCell.h"
+
+namespace {
+
+// What sets one record layout apart from the other, apart from the buffer that holds it.
+struct CellDetailLayout {
+  uint32_t tag;
+  uint32_t version;
+  // Both layouts are equally long, so a wrong offset would not show up as a size mismatch but
+  // would quietly yield other bytes as the key.
+  size_t keyOffset;
+};
+
+constexpr CellDetailLayout kOldLayout = {
+    hostabi::kTagCellDetailOld,
+    hostabi::cell_detail_record::kVersionOld,
+    hostabi::kCellDetailKeyOld,
+};
+
+constexpr CellDetailLayout kNewLayout = {
+    hostabi::kTagCellDetailNew,
+    hostabi::kHostVersion12,
+    hostabi::kCellDetailKeyNew,
+};
+
+const CellDetailLayout& LayoutFor(bool usesNewLayout) {
+  return usesNewLayout ? kNewLayout : kOldLayout;
+}
+
+}  // namespace
 
 FCIndependentCellDetail::FCIndependentCellDetail() { UseStorage(hostabi::cell_detail_record::kSize); }
 
@@ -33,11 +62,11 @@
 }
 
 uint32_t FCIndependentCellDetail::DataTag() const {
-  return UsesNewLayout() ? hostabi::kTagCellDetailNew : hostabi::kTagCellDetailOld;
+  return LayoutFor(UsesNewLayout()).tag;
 }
 
 uint32_t FCIndependentCellDetail::DataVersion() const {
-  return UsesNewLayout() ? hostabi::kHostVersion12 : hostabi::cell_detail_record::kVersionOld;
+  return LayoutFor(UsesNewLayout()).version;
 }
 
 int32_t FCIndependentCellDetail::ExpectedSize() const { return hostabi::cell_detail_record::kSize; }
@@ -71,8 +100,5 @@
 }
 
 uint16_t FCIndependentCellDetail::IndependentKeyValue() const {
-  // Both layouts are equally long, so a wrong offset would not show up as a size mismatch but
-  // would quietly yield other bytes as the key.
-  const size_t offset = UsesNewLayout() ? hostabi::kCellDetailKeyNew : hostabi::kCellDetailKeyOld;
-  return rec::U16(CurrentStorage(), offset);
+  return rec::U16(CurrentStorage(), LayoutFor(UsesNewLayout()).keyOffset);
 }
